run_morvane is hard to follow. Between preparing the run and decoding, it spells out how the recording is read again for the rescue pass and the decoder of other timings, down to which channels of a stereo file the rescue may try, and the code that reads a stretch appears twice. At the end it works out whether the recording was decoded to its end twice, in opposite forms. Please make these steps readable on their own, each fact decided in one place, so that they can be changed safely. Decoding results, output files, messages and exit statuses must stay as they are.

run_morvane is meant to tell the story of one run, but its middle is taken up by plumbing. Before the output folder is chosen, it works out whether the recording can be read a second time. Later, once the decoding is set up, it builds reader settings, a shared StretchSource, several lambdas and a nested choice of channels. Somebody who only wants to know what happens between set-up and decoding has to read all of that first.

The dependencies inside that middle part are also hard to see. The local `again` is filled under `settings.rescue || settings.tzx`, then tested in two separate conditions. The local `reader` is made for the first of them and captured by reference for the second. The second condition combines `!again.empty()`, `settings.rescue`, the recording kind, the channel count and `judge_channels` in one expression. None of this is wrong, but a change to one half can easily break the other.

There is real duplication too. The lambda `reread` and the one returned by `track` have the same body: both call `read_stretch(*source, first, count, samples, reason)` on a captured shared source. They differ only in the source they hold. One small function, stretches_of, that takes the source and returns a StretchReader covers both, and the channel code then only has to say which settings its source gets.

The comment above `again` has drifted as well. It says that the recording is opened anew each time a stretch is read, while the code further down says that one source is kept open and serves both users. StretchSource is documented as staying open between stretches, so the second statement is the right one. When the check moves into a function of its own, its comment should say only what still holds: the file is opened a second time, so it must be a regular file, and its path must stay valid after the run has entered its output folder.

That last point fixes where the check is called. `absolute_path` resolves against the current directory, so the call has to stay before the folder is entered. I therefore do not fold rereadable_path into the function that connects the readers, although that would save a local variable: a relative path would then be resolved against the wrong folder. The call keeps its present place, with a short comment giving the reason.

The connecting step splits naturally in two. connect_rereading makes the settings with the decoded channel and without judging, creates the one source, and hands the reader to the decoder of other timings and to the rescue pass as the settings ask. connect_other_channels deals only with the extra channels for the rescue. The first calls the second only when the rescue is on and `settings.reader.judge_channels` is true, which is what the long condition requires today along with a non-empty path.

Inside connect_other_channels, the kind and channel count become an early return, and the two branches for a mix and for a single decoded channel stay as they are. One test goes: `run.completion.read_stretch` in the second branch. Whenever today's code reaches that test, the path is not empty and the rescue is on, so the reader has just been assigned from a lambda and is always set. In the new arrangement connect_rereading assigns it directly before the call, so the test would still be always true.

Take a converted stereo recording whose tracks were judged to disagree, with channel 1 decoded, no channel named, and the rescue on. Today the second condition holds, the mix branch is skipped because `decoded.channel` is not CHANNEL_MIX, and one aligned reader is added for channel 3 - 1, that is channel 2. With the new functions connect_rereading sets the decoded track's reader, connect_other_channels passes its early return, and the same branch adds the same aligned reader for channel 2.

If that recording was mixed instead, with a correlation of 0.9, both versions add one reader for channel 1 and one for channel 2, since 0.9 is at least MIX_CORRELATION, which is 0.7. A recording that comes through a pipe is not a regular file, so `again` is empty in both versions and nothing is connected. When both `rescue` and `tzx` are off, the path is not even looked up, now as before.

The order of operations needs some care around `keep_recording_start`. It prepares the sample store to keep the recording's start, so it has to run after the store has been primed. The call to connect_rereading sits exactly where the old block sits, after the other timings' starting point is set and before the length is worked out. The call therefore happens at the same stage of the run, and still only for a converted recording with `tzx` on.

The end of the run has a smaller version of the same problem. The TAP file is closed early when `quit_status >= 0 || read_error || too_long`, and a few lines later `whole_tape` is computed as the exact negation. Both tell whether the recording was decoded to its end. I compute `whole_tape` once, before the TAP file is closed, and let both the TAP file and the TZX image depend on it. With `quit_status` at -1, no read error and `too_long` true, the old condition is true and the file is closed early; `whole_tape` is false, and the file is closed early as well.

I considered going further and extracting the whole closing sequence, or the output folder handling with its error boxes. The closing sequence depends on its order, since `report_lost_output` runs after `close_streams`, and its remaining statements already read as a list of steps. Moving them would mostly pass flags around. The plumbing for the second reading is where the real tangle is, so I stop there.

Nothing changes for callers. The new functions are local to this file, and run_morvane keeps its signature and defaults; the throughput benchmark, for example, calls it with only a run, a platform and default settings. I name StretchReader as a return type now, so I include its header directly instead of relying on another header to bring it in.

The tests to lean on are those that compare output files and exit statuses, since the aim is identical behaviour. The cases worth pinning down are a mixed stereo recording, a stereo recording with one track chosen, a recording with more than two channels, a run with only one of `rescue` and `tzx` on, and a relative path. For the ending, a run that the user quits should leave an earlier run's TAP file and TZX image in place.

@@ -23,6 +23,7 @@
 #include "scope/png_writer.h"
 #include "signal/channel_choice.h"
 #include "signal/recording_reader.h"
+#include "signal/stretch_reader.h"
 #include "signal/wav_header.h"
 
 namespace {
@@ -121,6 +122,19 @@
     return true;
 }
 
+// The path under which the rescue pass and the decoder of other timings can
+// open the recording a second time; empty when they cannot, or when the run
+// has neither. Only a regular file can be read twice (a pipe cannot), and the
+// path is absolute so that it still names the file once the run is in its
+// output folder.
+std::string rereadable_path(const RunSettings& settings, const std::string& recording)
+{
+    if (!settings.rescue && !settings.tzx)
+        return {};
+    const std::string absolute = absolute_path(recording);
+    return file_kind(absolute) == FileKind::REGULAR ? absolute : std::string();
+}
+
 // A file that libsndfile takes for audio it cannot read is still decoded as
 // raw samples, as every recording once was; the user learns why it gives
 // nothing useful and how to convert it.
@@ -148,6 +162,67 @@
                      "this one goes into %s\n", recording.c_str(), folder.c_str(), own.c_str());
     folders.push_back(own);
     return own;
+}
+
+// A reader of the source's stretches; it keeps the source alive.
+StretchReader stretches_of(const std::shared_ptr<StretchSource>& source)
+{
+    return [source](std::int64_t first, std::int32_t count, std::vector<float>& samples, std::string& reason) {
+        return read_stretch(*source, first, count, samples, reason);
+    };
+}
+
+// For the rescue, where no --channel was named: each channel of a
+// recording whose channels were mixed (two tracks judged to hold one
+// tape, or more than two); or the other track of a stereo recording
+// whose tracks were judged to disagree, where it is the same signal as
+// the decoded one, in line with it (see decoder/rescue/other_track.h).
+// `reader` is how the decoded channel is read again; the rescue has its
+// reader of that channel already.
+void connect_other_channels(Morvane& run, const std::string& path, const ReaderSettings& reader)
+{
+    const RecordingReader& decoded = run.store.reader;
+    if (decoded.kind != RecordingKind::CONVERTED || decoded.channels < 2)
+        return;
+    const auto track = [&path, &reader](int channel) {
+        ReaderSettings other = reader;
+        other.channel = channel;
+        return stretches_of(std::make_shared<StretchSource>(path, other));
+    };
+    if (decoded.channel == CHANNEL_MIX && (decoded.channels > 2 || decoded.channel_correlation >= MIX_CORRELATION)) {
+        for (int channel = 1; channel <= decoded.channels; ++channel)
+            run.completion.other_channels.push_back(track(channel));
+    } else if (decoded.channel != CHANNEL_MIX && decoded.channels == 2) {
+        run.completion.other_channels.push_back(
+            aligned_track(run.completion.read_stretch, track(3 - decoded.channel)));
+    }
+}
+
+// Lets the rescue pass and the decoder of other timings, as far as the run
+// has them, read stretches of the recording at `path` again. The sample store
+// must have been set up for the run.
+void connect_rereading(Morvane& run, const RunSettings& settings, const std::string& path)
+{
+    // The stretches are read from the channel the first pass decoded.
+    ReaderSettings reader = settings.reader;
+    reader.channel = run.store.reader.channel;
+    reader.judge_channels = false;
+    // One source, kept open, serves the rescue and the decoder of other timings.
+    const auto source = std::make_shared<StretchSource>(path, reader);
+    if (settings.tzx)
+        run.other_timings.read_stretch = stretches_of(source);
+    if (settings.tzx && run.store.reader.kind == RecordingKind::CONVERTED) {
+        run.other_timings.read_unconverted = [source](std::int64_t first, std::int32_t count,
+                                                      std::vector<float>& samples, int& rate, std::string& reason) {
+            return read_stretch_unconverted(*source, first, count, samples, rate, reason);
+        };
+        keep_recording_start(run.store);
+    }
+    if (settings.rescue) {
+        run.completion.read_stretch = stretches_of(source);
+        if (settings.reader.judge_channels)
+            connect_other_channels(run, path, reader);
+    }
 }
 
 // The recording's length in bytes; -1 when it cannot be told (a pipe, say).
@@ -192,15 +267,8 @@
         return fatal_error(platform, "Can't read the recording!", error);
     }
 
-    // The rescue pass and the decoder of other timings read stretches of the recording again, opening it anew
-    // each time: only a regular file can be read twice (a pipe cannot), and
-    // its path must still name it once the run is in its output folder.
-    std::string again;
-    if (settings.rescue || settings.tzx) {
-        const std::string absolute = absolute_path(recording);
-        if (file_kind(absolute) == FileKind::REGULAR)
-            again = absolute;
-    }
+    // Looked up while a relative path still names the recording.
+    const std::string again = rereadable_path(settings, recording);
 
     // Nothing is written anywhere unless the output folder is there to take it.
     std::string folder;
@@ -237,52 +305,8 @@
     // image looks for signal from its audio data on.
     if (!converted)
         run.other_timings.examined_until = raw_audio_start(run.store.wav_file);
-    // The stretches are read from the channel the first pass decoded.
-    ReaderSettings reader = settings.reader;
-    reader.channel = run.store.reader.channel;
-    reader.judge_channels = false;
-    if (!again.empty()) {
-        // One source, kept open, serves the rescue and the decoder of other timings.
-        const auto source = std::make_shared<StretchSource>(again, reader);
-        const auto reread = [source](std::int64_t first, std::int32_t count, std::vector<float>& samples,
-                                     std::string& reason) { return read_stretch(*source, first, count, samples, reason); };
-        if (settings.rescue)
-            run.completion.read_stretch = reread;
-        if (settings.tzx)
-            run.other_timings.read_stretch = reread;
-        if (settings.tzx && converted) {
-            run.other_timings.read_unconverted = [source](std::int64_t first, std::int32_t count,
-                                                       std::vector<float>& samples, int& rate, std::string& reason) {
-                return read_stretch_unconverted(*source, first, count, samples, rate, reason);
-            };
-            keep_recording_start(run.store);
-        }
-    }
-    // For the rescue, where no --channel was named: each channel of a
-    // recording whose channels were mixed (two tracks judged to hold one
-    // tape, or more than two); or the other track of a stereo recording
-    // whose tracks were judged to disagree, where it is the same signal as
-    // the decoded one, in line with it (see decoder/rescue/other_track.h).
-    const RecordingReader& decoded = run.store.reader;
-    if (!again.empty() && settings.rescue && decoded.kind == RecordingKind::CONVERTED && decoded.channels >= 2 &&
-        settings.reader.judge_channels) {
-        const auto track = [&again, &reader](int channel) {
-            ReaderSettings other = reader;
-            other.channel = channel;
-            const auto source = std::make_shared<StretchSource>(again, other);
-            return StretchReader(
-                [source](std::int64_t first, std::int32_t count, std::vector<float>& samples, std::string& reason) {
-                    return read_stretch(*source, first, count, samples, reason);
-                });
-        };
-        if (decoded.channel == CHANNEL_MIX && (decoded.channels > 2 || decoded.channel_correlation >= MIX_CORRELATION)) {
-            for (int channel = 1; channel <= decoded.channels; ++channel)
-                run.completion.other_channels.push_back(track(channel));
-        } else if (decoded.channel != CHANNEL_MIX && decoded.channels == 2 && run.completion.read_stretch) {
-            run.completion.other_channels.push_back(
-                aligned_track(run.completion.read_stretch, track(3 - decoded.channel)));
-        }
-    }
+    if (!again.empty())
+        connect_rereading(run, settings, again);
     const long long bytes = converted ? 0 : recording_bytes(run.store.wav_file);
     long long total_samples = bytes > 0 ? bytes / 2 : 0;
     if (converted)
@@ -300,16 +324,16 @@
 
     const bool read_error = report_read_error(run, recording);
     const bool too_long = report_too_long(run, recording);
+    const bool whole_tape = quit_status < 0 && !read_error && !too_long;
     // The TAP file being written is complete only when the recording was
     // decoded to its end; otherwise a file of an earlier run stays as it was.
-    if (quit_status >= 0 || read_error || too_long)
+    if (whole_tape)
+        close_tap_file(run.tap);
+    else
         close_tap_file_early(run.tap);
-    else
-        close_tap_file(run.tap);
     report_incomplete_files(run, folder);
     // The TZX image holds the whole tape: it is written only when the
     // recording was decoded to its end, and an earlier run's stays otherwise.
-    const bool whole_tape = quit_status < 0 && !read_error && !too_long;
     const bool image_lost = whole_tape && !write_tape_image(run.tape_image, folder, position_of_slot(run.store, run.store.data_end));
     close_streams(run);
     const bool lost = report_lost_output(run, folder) || image_lost;
